Five header tests spell out the same preparation by hand: PrebuiltEscapesFollowModeAndContext, JobStartMarginsAndEnd, MarginLinesRoundAtOneHalf, ConfigureRasterDataListsThePlanes and StartRasterFollowsTheCompressionSwitch. They build a kit, check that selection succeeds and make the header, and the last three then call one send method and look at the bytes it wrote. This repetition buries the mode settings and the expected escapes, which are what these tests are about. Please remove it from these five tests so that each shows mainly its input and its expected output. Their expected strings, write sizes and status checks must stay as they are, and a failed selection must still fail the test without crashing it.

The five tests share one preparation. They construct a KitFixture from a TestPrinterSetup, assert that Select() returns trak::StatusOk, and call kit.Printer().MakeHeader(*kit.context). The order is fixed, because Printer() dereferences the context's current printer, and there is none before a selection succeeds. Each test therefore has to repeat the steps correctly, although none of the five is about selection.

Three of the tests repeat more than that. MarginLinesRoundAtOneHalf, ConfigureRasterDataListsThePlanes and StartRasterFollowsTheCompressionSwitch go on to call a single send method, check its status and read services.written. The last two do this twice, with a second kit under another variable name. In StartRasterFollowsTheCompressionSwitch, the only real difference between the halves is m_compression and the expected string, yet each half takes four lines and differs from the other in off and on.

I see two levels of repetition, so I want two small helpers in the anonymous namespace. The first is HeaderKit, a struct derived from KitFixture that selects the printer in its constructor and keeps the finished header as a member. The second is WrittenBy, which takes a setup and a pointer to a Header member function, runs that function on a fresh HeaderKit and returns the bytes. The second builds on the first, so the selection step exists once for all five tests.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression. HeaderKit therefore stores the status, checks it with EXPECT_EQ, and makes the header only when the status is StatusOk. Otherwise the header member stays null. Tests that use HeaderKit directly assert that the pointer is not null before the first call, which keeps today's behaviour of stopping at a failed selection instead of dereferencing a missing printer.

WrittenBy has the same restriction, since it returns a std::string. When the header is null, it returns an empty string. Every expectation that receives its result looks for a non-empty text, so the caller's check fails as well. Suppose Select() returned StatusNoPrinter, which is 4. Today the ASSERT_EQ in the raster test stops it at the first kit. With the helper, the constructor reports 4 against 0, the comparison with the expected escape also fails, and the test goes on to its second half. That is a little more output for a test that has already failed, and nothing crashes.

For a working kit the results do not move. Take PlainMode(0, 0, 2) with compression left as PlainMode sets it: StartRaster is expected to write ESC*r1A followed by ESC*b0M, and the new line compares the same bytes with the same literal. With m_compression set to 1, the expected text is ESC*r1A, ESC*b9M and ESC*b0S, again unchanged. For the margins, a top of 0.6 must still produce ESC&l27E somewhere in the output, and the failure message still carries c.top.

One behaviour of the fixtures does change, and I think it is for the better. A TestProxy registers itself in a process-wide list while it lives, and KitFixture gives every proxy the same family and model name. Today the off and on kits are alive together, as are kit and one in the raster data test, so two proxies with equal names are registered when the second kit selects its printer. WrittenBy destroys its kit before it returns, so the second selection no longer runs beside the first kit's proxy. The returned string is a copy, so it does not depend on the destroyed services.

I considered a plain function that selects on an existing KitFixture and returns the header. It would work, but each caller would still hold two objects and need two preparation lines after the kit, so the two tests that keep a header would gain nothing. I also considered turning the whole file to TEST_F. A gtest fixture does not fit well, because the kit depends on a setup that each test builds first, and the tables build a new one for every row.

WrittenBy takes a member function pointer rather than a std::function or a template parameter. SendMarginSetup, SendConfigureRasterData and StartRaster are all public, take no arguments and return int, so a single pointer type covers them. StartRaster is virtual, and a call through the pointer still dispatches to an override. A lambda would be more general, but it would add noise to lines that I want to keep short.

JobStartMarginsAndEnd should not use WrittenBy. It compares services.writeSizes as well as the bytes, clears the output, and then makes four calls on the same header to check their combined order. SetRowPosition also takes an argument. PrebuiltEscapesFollowModeAndContext reads prepared strings and sends nothing. Both need a header that stays alive, so they use HeaderKit and reach it as kit.header. A test that must touch the context between construction and selection, or make its header another way, can still use KitFixture directly.

There is one small loss. When a send method returns a non-zero status, gtest now gives the line inside WrittenBy, so in a test that calls it twice the location alone does not say which call failed. The test name is still reported, and a method that stops early has usually written fewer bytes, so the comparison at the call site probably fails too and marks the place. I accept this rather than pass a label through every call.

No new cases are needed, because the existing expectations already pin down what matters here. The quality and media escapes, the seven write sizes, the 20-byte and 8-byte raster data blocks and the two StartRaster strings all keep their literals. If the helpers selected the wrong setup or collected bytes from more than one method, the exact comparisons would show it at once. The margin test only searches for a substring, and I leave it that way, since its subject is the rounding of the top margin.

@@ -22,6 +22,34 @@
 using traktest::TestPrinterSetup;
 
 namespace {
+
+// A kit with its printer selected and the header made from the current mode, for tests that need
+// nothing between those steps. A failed selection is reported here and leaves the header null, so
+// a test asserts on the header before using it.
+struct HeaderKit : KitFixture
+{
+    explicit HeaderKit(TestPrinterSetup setup)
+        : KitFixture(std::move(setup))
+    {
+        const int status = Select();
+        EXPECT_EQ(status, trak::StatusOk);
+        if (status == trak::StatusOk)
+            header = Printer().MakeHeader(*context);
+    }
+
+    std::unique_ptr<trak::Header> header;
+};
+
+// The bytes one send method of the header writes for the setup. Each call builds a kit of its own,
+// so nothing written earlier is in the result. It is empty when the selection failed.
+std::string WrittenBy(const TestPrinterSetup &setup, int (trak::Header::*send)())
+{
+    HeaderKit kit(setup);
+    if (!kit.header)
+        return {};
+    EXPECT_EQ(((*kit.header).*send)(), trak::StatusOk);
+    return kit.services.written;
+}
 
 TEST(HeaderTest, EscapeBuilders)
 {
@@ -80,16 +108,15 @@
         trak::PrintMode mode = PlainMode(0, 0, 2);
         mode.m_qualityCode = c.qualityCode;
         mode.m_mediaCode = c.mediaCode;
-        KitFixture kit(OneMode(mode));
-        ASSERT_EQ(kit.Select(), trak::StatusOk);
-        auto header = kit.Printer().MakeHeader(*kit.context);
+        HeaderKit kit(OneMode(mode));
+        ASSERT_TRUE(kit.header != nullptr);
         // Quality codes -3 and 3 pass unchanged, while -4 and 5 are outside the range and become
         // 0. Media codes are not limited that way: -1 is sent as it is.
-        EXPECT_EQ(header->QualityEscape(), c.quality);
-        EXPECT_EQ(header->MediaTypeEscape(), c.media);
-        EXPECT_EQ(header->PageSizeEscape(), "\033&l74A"); // paper 3
-        EXPECT_EQ(header->MediaSourceEscape(), "\033&l7H");
-        EXPECT_EQ(header->SimpleColorEscape(), "\033*r-4U");
+        EXPECT_EQ(kit.header->QualityEscape(), c.quality);
+        EXPECT_EQ(kit.header->MediaTypeEscape(), c.media);
+        EXPECT_EQ(kit.header->PageSizeEscape(), "\033&l74A"); // paper 3
+        EXPECT_EQ(kit.header->MediaSourceEscape(), "\033&l7H");
+        EXPECT_EQ(kit.header->SimpleColorEscape(), "\033*r-4U");
     }
 }
 
@@ -118,13 +145,12 @@
 
 TEST(HeaderTest, JobStartMarginsAndEnd)
 {
-    KitFixture kit(OneMode(PlainMode(0, 0, 2)));
-    ASSERT_EQ(kit.Select(), trak::StatusOk);
-    auto header = kit.Printer().MakeHeader(*kit.context);
+    HeaderKit kit(OneMode(PlainMode(0, 0, 2)));
+    ASSERT_TRUE(kit.header != nullptr);
     const std::string setup = "\033&l7H\033&l0M\033&l74A\033*o0M";
     // A top margin of 0.125 inch: (0.125 - 0.04) x 48 = 4.08 lines.
     const std::string margins = "\033&l0L\033&l48D\033&l4E\033&l6D\033*p0X";
-    EXPECT_EQ(header->SendJobStart(), trak::StatusOk);
+    EXPECT_EQ(kit.header->SendJobStart(), trak::StatusOk);
     EXPECT_EQ(kit.services.written, "\033%-12345X@PJL ENTER LANGUAGE=PCL3\033E\n" + setup + margins);
     // The sizes show which pieces are written together: the 9-byte exit sequence, 20 bytes up to
     // the equals sign, "PCL3", the reset, the newline, then 21 bytes of page set-up and 26 of
@@ -132,10 +158,10 @@
     EXPECT_EQ(kit.services.writeSizes, (std::vector<uint32_t> { 9, 20, 4, 2, 1, 21, 26 }));
 
     kit.services.written.clear();
-    EXPECT_EQ(header->SendJobEnd(), trak::StatusOk);
-    EXPECT_EQ(header->PageEject(), trak::StatusOk);
-    EXPECT_EQ(header->SetRowPosition(17), trak::StatusOk);
-    EXPECT_EQ(header->SendRasterSetup(), trak::StatusOk);
+    EXPECT_EQ(kit.header->SendJobEnd(), trak::StatusOk);
+    EXPECT_EQ(kit.header->PageEject(), trak::StatusOk);
+    EXPECT_EQ(kit.header->SetRowPosition(17), trak::StatusOk);
+    EXPECT_EQ(kit.header->SendRasterSetup(), trak::StatusOk);
     // The output follows the order of the four calls. The raster set-up gives the colour escape,
     // the resolution and a row width of 1125 pixels, which is 3.75 inches at 300 dpi.
     EXPECT_EQ(kit.services.written, "\033E\033%-12345X\f\033*p17Y\033*r-4U\033*t300R\033*r1125S");
@@ -155,11 +181,8 @@
         TestPrinterSetup setup = OneMode(PlainMode(0, 0, 2));
         setup.givesMargins = true;
         setup.margins[2] = c.top;
-        KitFixture kit(setup);
-        ASSERT_EQ(kit.Select(), trak::StatusOk);
-        auto header = kit.Printer().MakeHeader(*kit.context);
-        EXPECT_EQ(header->SendMarginSetup(), trak::StatusOk);
-        EXPECT_NE(kit.services.written.find(c.escape), std::string::npos) << c.top;
+        const std::string written = WrittenBy(setup, &trak::Header::SendMarginSetup);
+        EXPECT_NE(written.find(c.escape), std::string::npos) << c.top;
     }
 }
 
@@ -171,38 +194,27 @@
     // entry and the two bits set at index 2 in the second.
     cmy.m_resolutionX[1] = 600;
     cmy.m_bitsPerPlane[2] = 2;
-    KitFixture kit(OneMode(cmy));
-    ASSERT_EQ(kit.Select(), trak::StatusOk);
-    EXPECT_EQ(kit.Printer().MakeHeader(*kit.context)->SendConfigureRasterData(), trak::StatusOk);
     // Two leading bytes, the second being the ink count, are followed by six for each plane: both
     // resolutions and the number of levels, two bytes each. Two bits make 4 levels. The length is
     // 2 + 3 x 6 = 20, and for one ink 2 + 6 = 8.
     const std::string planes
         = ByteString({ 2, 3, 0x02, 0x58, 0x01, 0x2C, 0, 2, 0x01, 0x2C, 0x01, 0x2C, 0, 4, 0x01, 0x2C, 0x01, 0x2C, 0, 2 });
-    EXPECT_EQ(kit.services.written, "\033*g20W" + planes);
+    EXPECT_EQ(WrittenBy(OneMode(cmy), &trak::Header::SendConfigureRasterData), "\033*g20W" + planes);
 
     trak::PrintMode black = PlainMode(0, 0, 0);
     black.m_inkCount = 1;
-    KitFixture one(OneMode(black));
-    ASSERT_EQ(one.Select(), trak::StatusOk);
-    EXPECT_EQ(one.Printer().MakeHeader(*one.context)->SendConfigureRasterData(), trak::StatusOk);
-    EXPECT_EQ(one.services.written, "\033*g8W" + ByteString({ 2, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 2 }));
+    EXPECT_EQ(WrittenBy(OneMode(black), &trak::Header::SendConfigureRasterData),
+        "\033*g8W" + ByteString({ 2, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 2 }));
 }
 
 TEST(HeaderTest, StartRasterFollowsTheCompressionSwitch)
 {
     trak::PrintMode mode = PlainMode(0, 0, 2);
-    KitFixture off(OneMode(mode));
-    ASSERT_EQ(off.Select(), trak::StatusOk);
-    EXPECT_EQ(off.Printer().MakeHeader(*off.context)->StartRaster(), trak::StatusOk);
-    EXPECT_EQ(off.services.written, "\033*r1A\033*b0M");
+    EXPECT_EQ(WrittenBy(OneMode(mode), &trak::Header::StartRaster), "\033*r1A\033*b0M");
 
     // With compression on, the method escape changes from 0 to 9 and a further *b0S follows it.
     mode.m_compression = 1;
-    KitFixture on(OneMode(mode));
-    ASSERT_EQ(on.Select(), trak::StatusOk);
-    EXPECT_EQ(on.Printer().MakeHeader(*on.context)->StartRaster(), trak::StatusOk);
-    EXPECT_EQ(on.services.written, "\033*r1A\033*b9M\033*b0S");
+    EXPECT_EQ(WrittenBy(OneMode(mode), &trak::Header::StartRaster), "\033*r1A\033*b9M\033*b0S");
 }
 
 // A printer that changes the media and quality it is sent.
